The preset bar's rocker moves one program per click, and a click with Shift held does no more than a plain one. Reaching a program thirty places away therefore takes thirty clicks. A left click with Shift as the only modifier should move ten programs in the direction of the clicked half, ending where ten plain clicks would end. A plain left click, a click with any other modifier or combination of modifiers, and a call that passes -1 without a drawing context should still move one program. The pressed arrow should still appear before the program changes.

The mouse handler only asks whether kLButton is set in buttons. Once that test passes, the position of the click decides between the two halves, and either branch ends in a single stepProgram call. The modifier bits arrive in the same long but have no influence on the outcome, so a Shift click is simply a plain click. For a distant program that means one click per program, which is the inconvenience I want to remove.

The listener interface offers only stepProgram(bool up), which moves to the next or the previous program. There is no call that takes a distance or a target number, and adding one would change the interface for whoever implements it. Calling stepProgram repeatedly is enough, and it has a useful property: ten calls in a row give the same result as ten separate clicks. Whatever the listener does at the first or last program, whether it wraps or stops, carries over without the rocker having to know about it.

I pick the distance by comparing buttons & kModifierMask with kShift, instead of testing the Shift bit alone. The difference matters for the value -1. When a context is present, -1 is replaced by the live buttons from getMouseButtons, but without a context it stays as it is and counts as a left press because all its bits are set. A plain test of the Shift bit would find Shift there as well and turn such a call into a jump of ten. With the exact comparison, -1 masks to 120, which is not 8, so the call keeps its single step. The same comparison leaves Shift combined with Ctrl, Alt or Apple at one step, so those combinations behave as they do today.

Take the rocker as the editor creates it, with left at 269 and right at 300. half is 15, so the left half reaches up to and including x = 284. A click at x = 290 within the height, with buttons equal to 9 (kLButton plus kShift), sets value to 1.0f today and calls stepProgram(true) once. Under the new lines 9 masked with kModifierMask gives 8, which equals kShift, so stepProgram(true) is called ten times. With buttons equal to 1 the masked value is 0, and there is one call as before.

At the same position with buttons equal to 25, which adds kControl, the masked value is 24 and one call follows, both now and afterwards. A Shift click at exactly x = 284 satisfies the conditions of both halves. Today the left branch is tested first and wins. I keep that order by letting onRight require that onLeft is false, so the click jumps ten programs backwards and never in both directions.

The two branches differ only in the sign of value and in the argument to stepProgram. If I put the loop into both of them, the same repetition would stand twice and could drift apart later. I prefer to work out onLeft and onRight first and then have one body that sets value, runs the idle step, makes the calls and marks the control dirty. The bounds in the conditions stay as they are, and so does the order of these actions.

The idle step deserves some care. It exists so that the pressed arrow is on screen before the program changes, and the comment there says that a change may take a while because of twelve host notifications. I run it once, before the first change, and not between the ten. doIdleStuff goes through the editor and can probably deliver pending window events, so a second click could enter this handler in the middle of a jump. Running it once leaves that exposure as it is today. The cost is that a jump takes about as long as ten program changes, with the arrow staying pressed meanwhile, which seems fair for a deliberate gesture.

The listener base class also has controlModifierClicked, which is meant to be asked before a click with a modifier. This handler does not ask it now, and I leave it that way, because handing the click to the listener would be a separate decision about who owns modifier clicks. The comment at the top of the file promises one stepProgram call per press, so it has to mention the Shift case.

A test should use a listener that records the stepProgram arguments. It should pin down ten false calls for a Shift click on the left half and ten true calls on the right half. It should expect one call for a plain click, one for Shift with Ctrl, and one for -1 with a null context. A Shift click outside both halves should produce no calls, and neither should a right click with Shift held. After a jump, getValue should return 0 again.

@@ -1,7 +1,8 @@
 /*
- * Turns a left press on either half into one stepProgram call and picks the strip frame that shows
- * the state. value is nonzero only while mouse handles a press, whereas mouseOver stays until
- * setHighlight changes it. frameIndex asks value first, so a pressed arrow replaces the outline.
+ * Turns a left press on either half into one stepProgram call, or into kShiftSteps calls when Shift
+ * is the only modifier held, and picks the strip frame that shows the state. value is nonzero only
+ * while mouse handles a press, whereas mouseOver stays until setHighlight changes it. frameIndex
+ * asks value first, so a pressed arrow replaces the outline.
  */
 #include "cps_rocker_switch.h"
 
@@ -11,6 +12,19 @@
 #include "cframe.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A left press with Shift moves this many programs, towards the side of the pressed half.
+constexpr int kShiftSteps = 10;
+
+// How many programs a left press moves. Shift counts only as the sole modifier, so that other
+// combinations keep the single step.
+int stepsForPress(long buttons) {
+    return (buttons & kModifierMask) == kShift ? kShiftSteps : 1;
+}
+
+}  // namespace
 
 CPSRockerSwitch::CPSRockerSwitch(const CRect& size, CPresetSystemListener* listener, long tag, CBitmap* strip)
     : CRockerSwitch(size, listener, tag, kFrameHeight, strip, CPoint(0, 0), kHorizontal), presetListener(listener) {
@@ -58,7 +72,8 @@
     if (buttons == -1 && context != nullptr) {
         buttons = context->getMouseButtons();
     }
-    // Without a context, -1 is still here; it has all bits set and so counts as a left press.
+    // Without a context, -1 is still here; it has all bits set and so counts as a left press. With
+    // every modifier set, not Shift alone, it moves one program.
     if (!(buttons & kLButton)) {
         return;
     }
@@ -66,21 +81,20 @@
     // and x = 25 steps to the previous program.
     const CCoord half = (size.right - size.left) / 2;
     const bool inHeight = where.y >= size.top && where.y <= size.bottom;
-    // Each step shows the pressed arrow for one idle step before the program
-    // changes, which may take a while (twelve host notifications).
-    if (inHeight && where.x >= size.left && where.x <= size.left + half) {
-        value = -1.0f;
+    const bool onLeft = inHeight && where.x >= size.left && where.x <= size.left + half;
+    const bool onRight = inHeight && !onLeft && where.x >= size.left + half && where.x <= size.right;
+    if (onLeft || onRight) {
+        value = onRight ? 1.0f : -1.0f;
+        // Shows the pressed arrow for one idle step before the first program change; each change
+        // may take a while (twelve host notifications). There is no idle step between the changes
+        // of a Shift press, as it could deliver another press in the middle of the jump.
         if (getFrame() != nullptr) {
             getFrame()->doIdleStuff();
         }
-        presetListener->stepProgram(false);
-        setDirty();
-    } else if (inHeight && where.x >= size.left + half && where.x <= size.right) {
-        value = 1.0f;
-        if (getFrame() != nullptr) {
-            getFrame()->doIdleStuff();
+        // Single steps, so that a jump ends where as many plain presses would.
+        for (int remaining = stepsForPress(buttons); remaining > 0; --remaining) {
+            presetListener->stepProgram(onRight);
         }
-        presetListener->stepProgram(true);
         setDirty();
     }
     // Also reached by a press outside both halves; frameIndex then follows mouseOver again.
